The button row tests describe the order of the push buttons, the Return, Escape and Tab keys, and hidden buttons, but say nothing about clicking. A row that shows OK and Cancel in the right places while wiring them to each other's actions could go unnoticed. Cover a mouse click on OK and on Cancel, for windows that list either one first, and check that it sends that button's own action.

The header comment states what this file guarantees: the buttons stand in the platform's order whatever order the window lists them in, Return and Escape press the default and cancel buttons, Tab follows the shown order, and a hidden button stays hidden. A mouse click is not among these guarantees, although clicking is the most common way to use such a row.

The keys do not stand in for a click. The Qt window passes Return and Escape to the model window, which finds its button by key equivalent and presses it without going through the button's widget. A click starts at the widget and reaches the model through the binder's signal. If reordering the row ever paired a widget with the wrong model button, Return would still send OnOK: and the titles could still read correctly, while a click on OK sent OnCancel:.

I add a separate test instead of more steps in the last one, because I want both listing orders and a fresh window for each. The loop runs once with OK listed first and once with Cancel listed first, and SCOPED_TRACE says which listing failed. Whichever order the platform prefers, one of the two listings differs from it, so the reordering is always exercised. Each window also holds a text field, so that the buttons end some content as they do in a real dialog. I look the buttons up through box->buttons() and choose the expected action from the text on the widget, because the title is what a person goes by when clicking. Looking them up by an identifier would leave the title out of the check.

With OK listed first, a click on the button reading "OK" must leave owner->actions as exactly {"OnOK:"}, and a click on "Cancel" must leave exactly {"OnCancel:"}. The same holds with Cancel listed first. The recorded actions are cleared before each click and the whole vector is compared, so a click that sends its action twice, or sends none, fails as well as one that sends the wrong action. As the header stands, none of these outcomes is something the file promises to catch.

A loop over box->buttons() would pass without checking anything if the box were empty, so the test first requires shownOrder(box) to equal platformOkCancel(), which means that both buttons are present and in place. RowOwner only records the selector, so a click does not close the window and the second button can be clicked in the same window. At the end of each pass I close and release the window and flush the deferred deletes, so that the second listing does not start with the first Qt window still waiting to be deleted. The header comment gains the click as well, so that it still describes everything the file checks.

@@ -1,7 +1,7 @@
 // The push buttons that end a window stand in one order in every window, the one the platform's
 // style gives Qt's own OK and Cancel, whatever order the window lists them in; Return still
-// presses the default button and Escape the cancel button, Tab walks them as they are shown, and
-// a button the window hides stays hidden.
+// presses the default button and Escape the cancel button, Tab walks them as they are shown, a
+// click on one sends that button's own action, and a button the window hides stays hidden.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLayout>
@@ -156,4 +156,45 @@
     field->release();
     owner->release();
 }
+
+TEST_F(ButtonRowTest, AClickSendsTheButtonsOwnActionWhicheverIsListedFirst)
+{
+    for (const bool okFirst : {true, false})
+    {
+        SCOPED_TRACE(okFirst ? "OK listed first" : "Cancel listed first");
+        auto* owner = new RowOwner;
+        auto* window = new NSWindow(NSMakeRect(0, 0, 320, 120));
+        auto* field = new NSTextField;
+        window->contentView()->addSubview(field);
+        field->release();
+        for (const bool isOK : {okFirst, !okFirst})
+        {
+            auto* button = new NSButton;
+            button->setTitle(isOK ? "OK" : "Cancel");
+            button->setKeyEquivalent(isOK ? "\r" : "\x1b");
+            button->setTarget(owner);
+            button->setAction(SEL(isOK ? "OnOK:" : "OnCancel:"));
+            window->contentView()->addSubview(button);
+            button->release();
+        }
+        window->makeKeyAndOrderFront(nullptr);
+        QtFront::showWindow(window);
+        QtWindow* qt = QtFront::existingWindow(window);
+        ASSERT_NE(qt, nullptr);
+        auto* box = qt->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(shownOrder(box), platformOkCancel());
+        for (QAbstractButton* button : box->buttons())
+        {
+            const std::string own = button->text() == "OK" ? "OnOK:" : "OnCancel:";
+            owner->actions.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(owner->actions, std::vector<std::string>{own});
+        }
+        window->close();
+        window->release();
+        owner->release();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 }  // namespace
